BroadcastMessage decides which components hear a message only when it reaches each object. A component that an earlier receiver attaches to an object further down the tree therefore gets the message, while one attached to the current or an already visited object does not. Who hears a broadcast should be settled for the whole tree before the first receiver runs, so components attached during delivery are left out wherever they land. Both SendMessage and BroadcastMessage also take handles to components that do not have the method, and that needless work should go. Call order and the skipping of destroyed or switched-off receivers must stay.

SendMessage returns early on an inactive object, then makes a Ref to every component, and only afterwards calls CallMethod on the ones that are still alive and not pending destruction. The handles are needed, because a called method may destroy a sibling or attach a new component, which would disturb a loop running directly over components_. So the two-step shape is right, and I want to keep it.

BroadcastMessage repeats the idea one level up, but only for objects. It walks the tree, collects a Ref<GameObject> for each active object, and then calls SendMessage on each one. The component handles of an object are therefore gathered at that object's turn, after the receivers on earlier objects have already run. The list of objects is fixed at the start, but the list of components is not.

That makes the outcome depend on position. Take a root with children A and B, where a component on the root answers "Refresh" by attaching a Listener, which also has Refresh, to both the root and B. Today the root's own targets are already copied, so its new Listener stays silent. B's targets are copied later, so B's new Listener is called. With receivers settled before the first call, the list holds just the root's original component, and neither Listener hears this broadcast.

I choose the fixed list over the opposite rule, in which late arrivals would also be called. SendMessage already ignores components attached while it runs, and BroadcastMessage already ignores child objects created while it runs, so fixing the list is what the code does in every other case. Calling late arrivals would also allow a receiver that attaches another copy of itself to keep the delivery going without end.

The second weakness is the amount of work. A handle copies a shared_ptr to the life token, and the present loop does that for every component, including the Transform that each object starts with, whether or not it has the method. For a tree of 10 active objects with 3 components each and a single component that answers, a broadcast today takes 10 object handles and 30 component handles. Asking first whether the component has the method brings that down to one of each.

The question can be put through MethodTable(), which returns the type's list of by-name methods, and Find on that list, which gives a null pointer for an unknown name. COMPONENT keeps the table once per type, so asking does not rebuild it for each component. I still make the actual call through CallMethod instead of invoking the found function myself. It probably searches the same table, which should be checked, and a receiver then pays for a second lookup. That is a small price for keeping a single way into a component.

For storage I prefer one flat list of component handles for the whole tree, plus a short record for each object that has receivers: a handle to the object and the index one past its last receiver. A vector inside each record would also work, but it would allocate once for each answering object. Since the records are in walk order, each range begins where the previous one ended, so the end index is enough. GatherReceivers appends to the list and reports whether it found anything, which lets the broadcast leave out silent objects altogether.

Activity must still be read late. An object that an earlier receiver switches off gets nothing today, because SendMessage checks activeInHierarchy() again on arrival, and an object that has been destroyed is skipped because its Ref reads as null. I keep both checks at the moment the broadcast reaches the object. When an object is skipped, the start of the next range still has to move forward, or the following object would be given the skipped object's receivers as well.

Inside one object I do not repeat the activity check between components. Today a component that deactivates its own object does not stop its siblings from hearing the same message, and changing that would be a separate decision. The check on each receiver also stays where it is: a null handle or a set destroyPending_ means no call. A component that is already pending when the gathering happens may enter the list, but it is dropped by that same check.

SendMessage uses the same gathering helper, so its result stays as it is: the same components, in attach order, minus those that could not have answered anyway. This matters because by-name delivery has real users. Animation clip events go through it with their method and argument, and the hammer collision code sends "HammerCollision" to a parent object. The helper sits in an unnamed namespace and relies on public members only, while the reads of destroyPending_ remain in the member functions, which have access to it.

The one difference a caller can notice is the late component in a broadcast. Code that attaches a listener to an object further down the tree while a broadcast is running, and counts on it hearing that same broadcast, will have to call the method itself. I think such reliance is unlikely, since it already fails when the listener lands on the sender's own object.

Tests should pin the root, A and B case, with the new Listener silent on both objects and then called by a second broadcast. Another should let the first receiver deactivate A while B still answers, and count one call on B and none on A, since that exercises the range after a skipped object. A third should destroy a sibling component during SendMessage and check that it is not called.

@@ -2,10 +2,15 @@
  * Builds scene objects, attaches components, works out activity up the parent chain and delivers
  * by-name messages. The constructor and Attach both set a component's owner and store it before
  * registering it with the scene, which then applies activation. Message delivery first gathers
- * handles, because a called method may add or destroy components or objects while the loop runs.
+ * handles to the components that have the method, over the whole tree for a broadcast, because a
+ * called method may add or destroy components or objects while the loop runs.
  */
 #include "engine/core/GameObject.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "engine/core/Methods.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
@@ -35,6 +40,27 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// An object that a broadcast calls at. The receivers of the whole tree share one list in walk
+// order, so the object's own ones begin where those of the stop before it end.
+struct MessageStop {
+    Ref<GameObject> object;
+    size_t end;  // one past its last receiver
+};
+
+// Appends the components of go that have the method, in attach order; false if none has it.
+// Components without it get no handle, which spares most of a tree.
+bool GatherReceivers(const GameObject& go, std::string_view method,
+                     std::vector<Ref<Component>>& receivers) {
+    const size_t before = receivers.size();
+    for (auto& c : go.components())
+        if (c->MethodTable().Find(method)) receivers.emplace_back(c.get());
+    return receivers.size() > before;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene) {
     SetName(std::move(name));
@@ -84,22 +110,36 @@
 
 void GameObject::SendMessage(std::string_view method, const Arg& arg) {
     if (!activeInHierarchy()) return;
-    std::vector<Ref<Component>> targets;
-    for (auto& c : components_) targets.emplace_back(c.get());
-    for (auto& t : targets)
-        if (t && !t->destroyPending_) t->CallMethod(method, arg);
+    std::vector<Ref<Component>> receivers;
+    GatherReceivers(*this, method, receivers);
+    // From here on this object may be destroyed by a receiver, so only the handles are used.
+    for (auto& r : receivers)
+        if (r && !r->destroyPending_) r->CallMethod(method, arg);
 }
 
 void GameObject::BroadcastMessage(std::string_view method, const Arg& arg) {
-    std::vector<Ref<GameObject>> all;
-    // Skips inactive subtrees; SendMessage checks activity again, so an object switched off by an
-    // earlier receiver gets nothing.
+    // Settled for the whole tree before the first call, so a component that a receiver attaches
+    // is left out wherever it lands.
+    std::vector<Ref<Component>> receivers;
+    std::vector<MessageStop> stops;
+    // Skips inactive subtrees, and makes no stop at an object where nothing has the method.
     WalkTree(false, [&](const GameObject& go) {
-        all.emplace_back(const_cast<GameObject*>(&go));
+        if (GatherReceivers(go, method, receivers))
+            stops.push_back({const_cast<GameObject*>(&go), receivers.size()});
         return true;
     });
-    for (auto& go : all)
-        if (go) go->SendMessage(method, arg);
+    size_t next = 0;
+    for (const MessageStop& stop : stops) {
+        // Moved on before the check below, so a skipped object's receivers are passed over too.
+        const size_t first = next;
+        next = stop.end;
+        // Activity is read again on arrival: an object destroyed or switched off by an earlier
+        // receiver gets nothing. It is not read between the components of one object.
+        if (!stop.object || !stop.object->activeInHierarchy()) continue;
+        for (size_t i = first; i < stop.end; ++i)
+            if (receivers[i] && !receivers[i]->destroyPending_)
+                receivers[i]->CallMethod(method, arg);
+    }
 }
 
 }  // namespace engine
